CaptioningModelEditor spells out the same lookup rules in several members. GetPaintWindow and GetRowAtPen each dig the current window pointer out of the model, the three color setters each name the text attributes field, and the row and visibility lookups each do their own slot check before indexing. A change to how the model stores any of these has to be repeated member by member, and one is easily missed. Please rework these members so that they share one definition of each rule. Results must stay as they are, including the fallbacks for a pen row or window ID without a slot.

The editor is a thin layer over the model, but its members do not build on each other. GetPaintWindow reads mPaintingStyleValid and mCurrentWindow straight from mModel, although GetPaintingStyleValid and PeekCurrentWindow already return exactly those values. GetRowAtPen fetches the same window pointer again. SetForegroundColor, SetBackgroundColor and SetForegroundEdgeColor each write mModel->mCurrentTextAttributes, which is what GetTextAttributes hands out as a reference. None of this gives a wrong result today. The cost is that one storage decision is written down in several bodies.

The slot checks have the same problem in a slightly worse form. GetRowAtPen tests the pen row with modelslots::IsInside, casts it to std::size_t and then indexes mRows. GetCachedWindowVisible and SetCachedWindowVisible test the ID the same way but index mCachedWindowVisible with the signed value. The check and the index are separate expressions in all three members, so nothing ties the value that was tested to the value that is used.

For the window, the flag and the attributes I do not need anything new, because the plain getters are the natural single source. GetPaintWindow becomes a choice between PeekCurrentWindow and null, depending on GetPaintingStyleValid. GetRowAtPen starts from PeekCurrentWindow, and the color setters go through GetTextAttributes. I leave GetCurrentWindow reading the field itself, since it returns the owning pointer by value. Routing the raw pointer through it would create a temporary owner for no benefit.

For the slots I want a small file-local function, FindSlot, that does the check and the conversion together and reports whether the index has a slot. modelslots::Index looks like a candidate, but it throws std::out_of_range for an index outside the range. These three members answer quietly instead: a null row, a visible window, an ignored write. Wrapping Index in a try block would turn an ordinary case into an exception, so a bool result with an output parameter fits better. It also leaves the fallback to each caller, which matters because the three fallbacks differ.

FindSlot takes only the index and the count, not the model or a window. The editor probably reaches the fields of those classes as a friend, and a free function would not share that access. Keeping the field access inside the members avoids the question, and no declaration outside this source has to change.

Take a model with a current window whose pen stands at row -1. At present IsInside(-1, kRowSlots) is false and GetRowAtPen returns null before it touches mRows. With FindSlot the same test fails, the function returns false, and GetRowAtPen again returns null. With the pen at row 0 both forms index mRows at 0 and return that row's raw pointer, which may itself be null. If there is no current window, the early return still comes before the pen is read.

The visibility pair behaves the same way. For ID kWindowSlots, the first value past the end, the getter returns true now and returns true afterwards, while the setter writes nothing in either form. After SetCachedWindowVisible(0, false), the getter gives false for ID 0 in both forms. The only difference is that the subscript becomes a std::size_t instead of a signed integer, and it selects the same element once the check has passed.

The painting-style flag needs the most care. It must close GetPaintWindow only, and GetRowAtPen must go on ignoring it. It would be easy to build GetRowAtPen on GetPaintWindow while tidying, and that would silently make it return null whenever the flag is off. I therefore state the distinction in a comment at GetRowAtPen and note at PeekCurrentWindow that it takes no account of the flag. One thing still has to be checked: the getters are probably not virtual. If a subclass did override one, the members that now call it would follow the override.

Tests should pin the observable contract rather than the new structure. With a current window and the flag off, GetPaintWindow is null while PeekCurrentWindow and GetRowAtPen still answer from that window. Pen rows -1 and kRowSlots give a null row, and IDs -1 and kWindowSlots read as visible even after an attempt to hide them. A color set through one editor should also show up through GetTextAttributes on a copy of that editor, provided the copy shares the model, because the setters and the getter then reach the same attributes.

@@ -3,12 +3,27 @@
  * painting-style flag, cached visibility and 608 data. The values live in the model, so a change
  * made through one editor shows in others that share it. Painting code asks for the current window
  * through GetPaintWindow, which the flag can close; the other window getters ignore the flag.
+ * Members that build on the current window, the flag or the text attributes take them from the
+ * plain getters, and an index that may have no slot goes through FindSlot before it is used.
  */
 #include <krocaptioning/CaptioningModelEditor>
 
 #include "model/ModelSlots.h"
 
 namespace krocaptioning {
+
+namespace {
+
+// Checks inIndex against inCount slots and, if it has one, stores its position in outSlot.
+// Returns false and leaves outSlot alone otherwise, so that each caller picks its own fallback;
+// modelslots::Index would throw for such an index.
+bool FindSlot(std::int32_t inIndex, std::int32_t inCount, std::size_t& outSlot) {
+    if (!modelslots::IsInside(inIndex, inCount)) return false;
+    outSlot = static_cast<std::size_t>(inIndex);
+    return true;
+}
+
+}  // namespace
 
 // inModel must not be null: the methods use it without a check.
 CaptioningModelEditor::CaptioningModelEditor(CaptioningModelPtr inModel) : mModel(std::move(inModel)) {}
@@ -20,35 +35,37 @@
 CaptioningModelWindow* CaptioningModelEditor::GetPaintWindow() const {
     // While the flag is off, MovePen and CarriageReturn get null here and do nothing, even if a
     // current window exists.
-    if (!mModel->mPaintingStyleValid) return nullptr;
-    return mModel->mCurrentWindow.get();
+    return GetPaintingStyleValid() ? PeekCurrentWindow() : nullptr;
 }
 
 CaptioningModelRow* CaptioningModelEditor::GetRowAtPen() const {
-    CaptioningModelWindow* window = mModel->mCurrentWindow.get();
+    // Not GetPaintWindow: the row is available even while the painting-style flag is off.
+    CaptioningModelWindow* window = PeekCurrentWindow();
     if (!window) return nullptr;
-    const std::int32_t y = window->GetPen().GetYPosition();
     // The pen can stand outside the row slots, so its row is checked before it serves as an index.
-    if (!modelslots::IsInside(y, kRowSlots)) return nullptr;
-    return window->mRows[static_cast<std::size_t>(y)].get();
+    std::size_t slot = 0;
+    if (!FindSlot(window->GetPen().GetYPosition(), kRowSlots, slot)) return nullptr;
+    return window->mRows[slot].get();
 }
 
 CaptioningModelWindowPtr CaptioningModelEditor::GetCurrentWindow() const { return mModel->mCurrentWindow; }
 
+// GetPaintWindow and GetRowAtPen take the window from here; the painting-style flag plays no part.
 CaptioningModelWindow* CaptioningModelEditor::PeekCurrentWindow() const { return mModel->mCurrentWindow.get(); }
 
+// The color setters below write through this reference.
 TextAttributes& CaptioningModelEditor::GetTextAttributes() { return mModel->mCurrentTextAttributes; }
 
 void CaptioningModelEditor::SetForegroundColor(const CaptionColor& inColor) {
-    mModel->mCurrentTextAttributes.SetForegroundColor(inColor);
+    GetTextAttributes().SetForegroundColor(inColor);
 }
 
 void CaptioningModelEditor::SetBackgroundColor(const CaptionColor& inColor) {
-    mModel->mCurrentTextAttributes.SetBackgroundColor(inColor);
+    GetTextAttributes().SetBackgroundColor(inColor);
 }
 
 void CaptioningModelEditor::SetForegroundEdgeColor(const CaptionColor& inColor) {
-    mModel->mCurrentTextAttributes.SetForegroundEdgeColor(inColor);
+    GetTextAttributes().SetForegroundEdgeColor(inColor);
 }
 
 void CaptioningModelEditor::SetPaintingStyleValid(bool inValid) { mModel->mPaintingStyleValid = inValid; }
@@ -57,12 +74,14 @@
 
 bool CaptioningModelEditor::GetCachedWindowVisible(std::int32_t inID) const {
     // An ID without a slot reads as visible, and the setter ignores it.
-    if (!modelslots::IsInside(inID, kWindowSlots)) return true;
-    return mModel->mCachedWindowVisible[inID];
+    std::size_t slot = 0;
+    if (!FindSlot(inID, kWindowSlots, slot)) return true;
+    return mModel->mCachedWindowVisible[slot];
 }
 
 void CaptioningModelEditor::SetCachedWindowVisible(std::int32_t inID, bool inVisible) {
-    if (modelslots::IsInside(inID, kWindowSlots)) mModel->mCachedWindowVisible[inID] = inVisible;
+    std::size_t slot = 0;
+    if (FindSlot(inID, kWindowSlots, slot)) mModel->mCachedWindowVisible[slot] = inVisible;
 }
 
 std::uint16_t CaptioningModelEditor::GetLast608Pair() const { return mModel->mLast608Pair; }
